When a renderer produces no output, the driver tries to clean up the empty file, but if that cleanup fails it says nothing. The user is left with an empty file that can pass for a drawing. Report such a failure, naming the file and the system's reason.

After warning that a renderer produced no output for a graph, the present code calls `stat` on the job's file and, if it is a regular file of size 0, calls `unlink`. Neither failure is noticed. The result of `unlink` is discarded, and a failed `stat` simply makes the condition false. The comment promises that no empty file is left behind, yet when the promise is broken the user hears only about the renderer. A later build step that checks only for the file's existence would take it for a drawing.

I want a second warning through `program_warn`, with the file name and the text for `errno`. Ending the run with `program_fail` would be too harsh, because the remaining jobs still have to be judged and the drawing is already counted as unproduced. For the same reason `unproduced` stays as it is: a failed cleanup is a consequence of the missing drawing, not another one. The existing warning also keeps its wording, since the header documents it.

`ENOENT` has to stay quiet in both calls. If the file does not exist, there is nothing to clean up, and this can happen when two jobs share a name and the first has already removed the file. Any other `stat` error means that the driver cannot tell whether an empty file remains, so it gets its own message. Jobs without a name, files that are not regular and files with content are still left alone. Reading `errno` and its text needs `<cerrno>` and `<cstring>`.

Take an empty `icon.ico` in a directory that the user may not write to. Today `unlink` returns -1 with `EACCES`, and only the renderer warning appears. With the change, "could not remove empty file icon.ico: Permission denied" follows it, and the count rises by 1 in both cases. In a writable directory the file disappears and no second warning is printed. A test should pin down both cases, and the first must not run as root, for whom the removal would probably succeed.

@@ -4,8 +4,10 @@
 #include "gvc_boundary.h"
 #include "program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -142,10 +144,20 @@
             continue;
         program_warn("the %s renderer produced no output for graph %s", job->output_langname, agnameof(g));
         ++unproduced;
-        // A file made for the drawing is not left behind empty.
+        // A file made for the drawing is not left behind empty, or not
+        // without saying so: it could pass for a drawing.  One that is
+        // already gone needs nothing.
+        if (c->name.empty())
+            continue;
+        const char *name = c->name.c_str();
         struct stat st;
-        if (!c->name.empty() && stat(c->name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            unlink(c->name.c_str());
+        if (stat(name, &st) != 0) {
+            if (errno != ENOENT)
+                program_warn("could not check whether file %s is empty: %s", name, std::strerror(errno));
+        } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+            if (unlink(name) != 0 && errno != ENOENT)
+                program_warn("could not remove empty file %s: %s", name, std::strerror(errno));
+        }
     }
     return unproduced;
 }
